The code that reads an answer is hard to follow. Reading one byte of redirected standard input also handles the line-end rules, the NUL replacement, the screen and the stop with error 62, all in one loop. The choice between keyboard and redirected input is written out twice, once for the first key of a group and once for the later ones. Please rework this so that each rule stands in one place and can be checked by itself. Answers, screen updates, beeps, break handling and error 62 must stay exactly as they are, and callers must not need any change.

I start with what the present code does for one round of editing. `EditLine` shows the text, reads a first key, passes it to `Handle`, and then keeps calling `NextKeyOfGroup` while the outcome is still `Outcome::Editing`, the group is neither empty nor full, and `MoreTyped` says there is more. The first key comes from `WaitForKey` or `NextRedirectedKey`, and each later key comes from `keys_->ReadKey()` or `NextRedirectedKey`. So the test `keys_ != nullptr` appears twice for one question, and the two expressions differ only in whether the keyboard is waited for.

The larger tangle is `NextRedirectedKey`. Its loop reads a byte, and in the same body it handles the end of the input, tracks the previous carriage return, skips the line feed of a CR LF pair, turns a lone line feed into Enter and replaces NUL by `kNulReplacement`. The end of the input is the odd one out: it places the group, moves the cursor, presents the screen and raises `errors::kInputPastEndOfFile`. To see that the line-end rule is right, I have to read around an exit that has nothing to do with line ends.

These rules split naturally by what they depend on. Which key a byte stands for depends on that byte alone. Whether a byte is skipped depends on that byte and the one before it. Only the end of the input needs the editor, the view and the console. I therefore want one function for each of the first two, and `NextRedirectedKey` keeps the third.

`KeyOfByte` is the pure mapping: 0 becomes FEh, a line feed becomes a carriage return, and any other byte is passed through, always with scan code 0. `NextKeyByte` reads from a `ByteSource` and returns the next byte that counts, or `std::nullopt` at the end. It takes the carriage-return flag by reference, because that flag has to survive from one answer to the next. Both can be file-local free functions, since neither needs anything private from `AnswerInput`.

Another way would be to wrap the `ByteSource` in a `KeySource`, so that `AnswerInput` handles only one kind of source. The interface does not suit that: `ReadKey` returns a plain `PcKey` and has no way to say that the input has ended. The end would have to be a made-up key or an exception, and the handler would still need the editor and the view to leave the cursor in the right place. It would also spread one small rule over a whole class. I prefer to keep the class as it is declared, which also means that the header does not change.

For the repeated source choice, I let `NextKeyOfGroup` read the first key as well. An empty group means that this is the first key, so the keyboard is waited for with `WaitForKey`; otherwise the key is taken with `keys_->ReadKey()`. `NextRedirectedKey` already relies on the same fact, since it calls `console_.Present()` only when the group is empty. The loop in `EditLine` then becomes a `do`/`while` with the same four conditions in the same order, so `MoreTyped` is still asked only when the other three hold.

That step depends on the group being empty whenever a new round starts. `LineEditor::PlaceGroup` is documented as emptying the group, and it probably does so when it refuses one too, but this still has to be checked. If a refused group stayed pending, the present code would already be in trouble, because a full group of 16 would then receive another character against the precondition of `AddToGroup`. I am therefore not adding a new assumption, only using the existing one in one more place.

Take redirected input of the bytes `1`, CR, LF, `2`, CR, LF. Today the first answer reads `1` and then CR, which ends the line and leaves `afterCarriageReturn_` true. The second answer first meets LF, sees the flag, clears it and continues the loop, then returns `2`. With `NextKeyByte`, the LF arrives while `afterCarriageReturn` is true, so `endsPair` is true, the flag becomes false and the loop reads on to `2`. The lines typed are `1` and `2` in both versions. Had the second line been empty, as in CR LF LF, the second LF would find the flag false and count as Enter, again in both versions.

The end of the input is the other case worth tracing. With only the bytes `4` and `2`, the group holds `42` when `ReadByte` returns nothing. Today the loop places the group, shows the text with the cursor at index 2, presents the screen and raises error 62. Under the new lines `NextKeyByte` returns `std::nullopt` without touching the flag, and `NextRedirectedKey` performs the same four steps in the same order. The first `Present` still happens before the first byte is read, because the group is empty then.

The break key and the end of the input share one step: both leave the cursor at the end of the text, wherever it stood before. Today each of them calls `view.Show` with `editor.Text().size()`. Giving this step a name, `ShowAtEndOfText`, makes clear that both are exits without an entered answer. The rest stays separate, because a break hides the cursor and throws `BreakRequested`, while the end of the input presents the screen and stops with an error.

I considered merging the end-of-input handling into `EditLine`, so that `NextRedirectedKey` would not need the view at all. That would mean an optional key passing through `NextKeyOfGroup`, or a third `Outcome`, and both belong to the class declaration. The gain would be small, because after the split the end of the input is four plain statements in a function without a loop.

Since `std::optional` and `uint8_t` now appear in the signatures of functions defined here, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. `RunTimeError` is declared `[[noreturn]]`, so `NextRedirectedKey` can end with that call and needs no dummy return value.

Callers only use `ReadAnswer`, and neither its signature nor its results change. The existing tests of the answer input should pass untouched, and they are the main safeguard for a rewrite like this. The cases a test should pin down are a CR LF pair split across two answers, a lone LF and a lone CR as line ends, a NUL byte arriving as FEh, and input that ends in the middle of a group. On the keyboard side, a test should confirm that waiting characters still join one group and that a full group of 16 ends the round.

@@ -1,6 +1,8 @@
 #include "services/console/answer_input.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pc_keys.h"
 #include "services/console/answer_item.h"
@@ -11,6 +13,37 @@
 
 // The text never holds a NUL byte: one read from redirected input is placed as FEh.
 constexpr uint8_t kNulReplacement = 0xFE;
+
+// The next byte of redirected input that stands for a key; nothing at the end of the
+// input. The LF of a CR LF pair is skipped. The pair may be split between two answers,
+// so the caller keeps afterCarriageReturn from one call to the next.
+std::optional<uint8_t> NextKeyByte(ByteSource& input, bool& afterCarriageReturn) {
+  for (;;) {
+    std::optional<uint8_t> byte = input.ReadByte();
+    if (!byte) return std::nullopt;
+    bool endsPair = afterCarriageReturn && *byte == character::kLineFeed;
+    afterCarriageReturn = *byte == character::kCarriageReturn;
+    if (!endsPair) return byte;
+  }
+}
+
+// The key that a byte of redirected input stands for, without a scan code. A line ends
+// at CR or LF: both are Enter.
+PcKey KeyOfByte(uint8_t byte) {
+  switch (byte) {
+    case 0:
+      return PcKey{kNulReplacement, 0};
+    case character::kLineFeed:
+      return PcKey{character::kCarriageReturn, 0};
+    default:
+      return PcKey{byte, 0};
+  }
+}
+
+// Leaves an answer that will not be entered: its text shown, the cursor at its end.
+void ShowAtEndOfText(const LineEditor& editor, LineView& view) {
+  view.Show(editor.Text(), editor.Text().size());
+}
 
 }  // namespace
 
@@ -40,13 +73,12 @@
   view.Start();
   for (;;) {
     view.Show(editor.Text(), editor.Cursor());
-    PcKey key = keys_ != nullptr ? WaitForKey(editor) : NextRedirectedKey(editor, view);
-    Outcome outcome = Handle(key, editor, view);
-    // Characters typed while further keys are waiting join the group.
-    while (outcome == Outcome::Editing && !editor.Group().empty() && !editor.GroupFull() &&
-           MoreTyped()) {
+    // Characters typed while further keys are waiting join the group of the first key.
+    Outcome outcome = Outcome::Editing;
+    do {
       outcome = NextKeyOfGroup(editor, view);
-    }
+    } while (outcome == Outcome::Editing && !editor.Group().empty() && !editor.GroupFull() &&
+             MoreTyped());
     if (outcome == Outcome::LineEnded) {
       view.Show(editor.Text(), editor.Cursor());
       return editor.Text();
@@ -55,8 +87,12 @@
   }
 }
 
+// Reads one key and handles it. While the group is empty the key is its first one, and
+// the keyboard is waited for with the screen up to date; a later key is waiting already
+// and is taken without a screen update.
 AnswerInput::Outcome AnswerInput::NextKeyOfGroup(LineEditor& editor, LineView& view) {
-  PcKey key = keys_ != nullptr ? keys_->ReadKey() : NextRedirectedKey(editor, view);
+  if (keys_ == nullptr) return Handle(NextRedirectedKey(editor, view), editor, view);
+  PcKey key = editor.Group().empty() ? WaitForKey(editor) : keys_->ReadKey();
   return Handle(key, editor, view);
 }
 
@@ -71,7 +107,7 @@
     case EditAction::Enter:
       return Outcome::LineEnded;
     case EditAction::Break:
-      view.Show(editor.Text(), editor.Text().size());
+      ShowAtEndOfText(editor, view);
       console_.HideCursor();
       throw BreakRequested{};
     case EditAction::ToggleKeyLine:
@@ -98,27 +134,16 @@
 
 bool AnswerInput::MoreTyped() { return keys_ == nullptr || keys_->KeyWaiting(); }
 
-// The next byte of standard input as a key without a scan code. A line ends at CR or
-// LF; the LF of a CR LF pair is skipped. At the end of the input the cursor goes to
+// The next key of redirected standard input. At the end of the input the cursor goes to
 // the end of the text typed so far and the run stops with error 62.
 PcKey AnswerInput::NextRedirectedKey(LineEditor& editor, LineView& view) {
   if (editor.Group().empty()) console_.Present();
-  for (;;) {
-    std::optional<uint8_t> byte = input_->ReadByte();
-    if (!byte) {
-      PlaceGroup(editor);
-      view.Show(editor.Text(), editor.Text().size());
-      console_.Present();
-      RunTimeError(errors::kInputPastEndOfFile);
-    }
-    bool afterCarriageReturn = afterCarriageReturn_;
-    afterCarriageReturn_ = *byte == character::kCarriageReturn;
-    if (*byte == character::kLineFeed) {
-      if (afterCarriageReturn) continue;
-      return PcKey{character::kCarriageReturn, 0};
-    }
-    return PcKey{*byte == 0 ? kNulReplacement : *byte, 0};
-  }
+  std::optional<uint8_t> byte = NextKeyByte(*input_, afterCarriageReturn_);
+  if (byte) return KeyOfByte(*byte);
+  PlaceGroup(editor);
+  ShowAtEndOfText(editor, view);
+  console_.Present();
+  RunTimeError(errors::kInputPastEndOfFile);
 }
 
 // Ends the answer's line from the row the cursor stands on. Redirected standard output
